With "Admin" on, the log list is hard to read while the feed is running. Each new line goes in at the top, so a user who has scrolled down to older lines sees them slide away with every arrival. A line wider than the list is also cut off, because its column keeps the width it gets at start-up. A user who has scrolled down should keep the same lines in view, while a list at the top goes on showing the newest line. Long lines should be readable in full by scrolling sideways.

AddLogLine does one thing once it knows that m_admin is set: it fetches the list and calls InsertItem(0, text). That keeps the newest line first, which is what the window promises, but it ignores where the user is in the list. Every older line moves down by one index on each call. The column has a similar problem: OnInitialUpdate gives it the client width less the width of a vertical scroll bar, and AddLogLine does not touch that width afterwards.

The first problem shows with an example. Suppose that the list holds 100 lines and the user has scrolled so that index 40 is at the top. A new line goes in at index 0, so the line that the user was reading is now at index 41. A list view probably keeps its top index across an insertion, so the window then starts with the line that used to be index 39. After ten more arrivals the text has slid by ten more rows, and on a busy feed that makes older lines practically unreadable.

The remedy is to read GetTopIndex before the insertion and to restore the place after it. If the top index was above 0, the line that was first on screen now has that index plus one, so this is the row to bring back to the top. If the top index was 0, the user is watching the newest lines, and the wanted top stays 0. In the example the wanted top is 41. If the list still reports 40, it has to scroll by one row.

I compute the scroll distance from what the list reports after the insertion, instead of always scrolling by one row. If the control happens to hold the place itself, the difference is zero and nothing is scrolled. EnsureVisible looks like the simpler call, but it only guarantees that an item is somewhere in view. The old top line usually still is in view after one insertion, one row lower, so EnsureVisible would do nothing in exactly the case that matters.

CListCtrl::Scroll takes a CSize, and in report view the vertical part is in pixels. The row count therefore has to be multiplied by the row height, which I take from GetItemRect with LVIR_BOUNDS for the target row. With rows 14 pixels high, one row gives CSize(0, 14). If GetItemRect fails, the list is left where it is, because a scroll by a guessed height would be worse than none.

For the column, GetStringWidth measures the text in the list's own font. It gives the width of the text alone, and a cell also needs margins, so I put a fixed allowance of 16 pixels on top. With a client width of 300 and a scroll bar of 17, the column starts at 283. A line that measures 400 pixels is cut off today. With the change the column becomes 416 wide, and the list should then offer a horizontal scroll bar. A line that measures 200 needs 216, which is below 283, so the column stays as it is.

The column only grows. AddLogLine removes no items, so the longest line is still in the list when a shorter one arrives, and narrowing the column would cut that line off again. This also means that measuring the new text alone is enough. Asking the control to size the column to its content would probably make it look at many items again for each log line, for the same result.

The starting width stays as it is, since it keeps the vertical scroll bar from calling up a horizontal one for ordinary lines. Its comment needs a few more words, however, because a horizontal bar can now appear on purpose. I also give the column index a name, as creating the column and widening it must refer to the same one. The description at the top of the file should mention both behaviours too.

The order inside AddLogLine matters a little. InsertItem answers -1 on failure, and in that case no index has moved, so the function stops there without touching the column or the scroll position. Otherwise the column is widened first and the place is restored last, so that anything the new width does to the layout is already in effect when the top index is read again. Without "Admin" the function still returns at once, and a missing list is still ignored.

A test should fill the list with more lines than fit, scroll down, call AddLogLine and check that the text of the item at GetTopIndex is the same as before. A second check should leave the list at the top and expect index 0 to stay the top and to hold the new text. For the column, a short line should leave GetColumnWidth(0) unchanged, a line wider than the list should raise it to at least that line's GetStringWidth, and a short line after that should not lower it.

@@ -2,7 +2,8 @@
  * Shows the state of the feed connections as icons and, in admin mode, the log as a list.
  * OnInitialUpdate sizes the frame, loads the icons and sets the statics to down; then it either
  * hooks the list to the context's log or cuts the list off the window. From then on SetStatusIcon
- * and AddLogLine change what is shown.
+ * and AddLogLine change what is shown. A new log line goes on top, but a user who has scrolled
+ * down keeps the same lines in view, and the list's column grows with its longest line.
  */
 #include "dovefeed/DovefeedView.h"
 
@@ -28,6 +29,27 @@
 // Same order as m_icons: the loops below pair a number with its handle by index.
 constexpr UINT kIconIds[] = {kIconDown, kIconNotice, kIconUp};
 
+// The log list's only column.
+constexpr int kLogColumn = 0;
+// What a cell needs beyond the width of its text: the margins at both sides, in pixels.
+constexpr int kLogTextPadding = 16;
+
+// Widens the log column for a line that does not fit in it. The column is not narrowed again for
+// a shorter line, since the longer ones are still in the list.
+void FitLogColumn(CListCtrl& list, const CString& text) {
+  const int needed = list.GetStringWidth(text) + kLogTextPadding;
+  if (needed > list.GetColumnWidth(kLogColumn)) list.SetColumnWidth(kLogColumn, needed);
+}
+
+// Scrolls the list so that the line at `index` is the first one in view.
+void ScrollLogTo(CListCtrl& list, int index) {
+  const int rows = index - list.GetTopIndex();
+  if (rows == 0) return;
+  // Scroll takes pixels, not rows: 3 rows of 14 pixels are 42.
+  CRect row;
+  if (list.GetItemRect(index, &row, LVIR_BOUNDS)) list.Scroll(CSize(0, rows * row.Height()));
+}
+
 }  // namespace
 
 CDovefeedView::CDovefeedView() : CFormView(kFormDialog) {}
@@ -49,8 +71,10 @@
     CRect client;
     list->GetClientRect(&client);
     // Leaves room for the vertical scroll bar, so that its appearance does not call up a
-    // horizontal one.
-    list->InsertColumn(0, "", LVCFMT_LEFT, client.Width() - GetSystemMetrics(SM_CXVSCROLL));
+    // horizontal one. A log line that needs more than this widens the column when it arrives, and
+    // then the horizontal bar is wanted.
+    list->InsertColumn(kLogColumn, "", LVCFMT_LEFT,
+                       client.Width() - GetSystemMetrics(SM_CXVSCROLL));
     list->SetExtendedStyle(LVS_EX_FULLROWSELECT);
     // Screen coordinates, like the frame's below, so that their left edges can be subtracted: a
     // frame at 100 and a list at 260 give a width of 160.
@@ -108,5 +132,12 @@
 
 void CDovefeedView::AddLogLine(const CString& text) {
   if (!m_admin) return;
-  if (auto* list = static_cast<CListCtrl*>(GetDlgItem(kLogListId))) list->InsertItem(0, text);
+  auto* list = static_cast<CListCtrl*>(GetDlgItem(kLogListId));
+  if (!list) return;
+  const int top = list->GetTopIndex();
+  if (list->InsertItem(0, text) < 0) return;
+  FitLogColumn(*list, text);
+  // The new line has moved the others down by one. A user who had scrolled to line 40 finds it at
+  // 41, so that one goes back to the top; a list that was at its top shows the new line.
+  ScrollLogTo(*list, top > 0 ? top + 1 : 0);
 }
